The calibration preview shows its picture through the display brightness, but the badge does not mention it, so an operator can mistake a dimmed picture for an underexposed camera. Have the painted badge also state the display brightness in percent while a dimmed picture is shown.

The badge is painted from badgeText() alone: the pill is sized to that one string, and the string is centred in it, in t.success when live_ is set and in translucent white otherwise. The widget shows its frame through the display brightness passed to show(), yet nothing in the badge reflects brightness_. A live picture at 0.6 therefore carries the same badge as one at 1.0, and the operator cannot tell whether the display setting or the camera's exposure makes it dark.

I put the brightness behind the badge text in the same pill, because that is where the operator already reads the picture's status. Adding it to badgeText() would be shorter, but that function is public and other code may compare its result, so it keeps returning the plain status. It would also turn the brightness green on a live picture, although t.success only means that the picture is live. The note therefore gets its own pen, in the white already used for the waiting state.

The note depends on two conditions. target must not be empty, since a placeholder has no picture to explain. The rounded percentage must also be below 100, because a note saying 100% would contradict itself. With a live picture at 0.6, the present code paints 末端相机实时画面; the new code paints the same green text followed by " · 显示亮度 60%" in white, and the pill grows by the width of the note. At 0.997, qRound gives 100, so the note is empty, noteWidth is zero, and the pill and the centred badge text are placed as they are today.

A test should render the widget, since badgeText() does not reveal the note. It should find the pill wider at 0.6 than at 1.0 when a picture is set, and equally wide at both values when there is none. The longer pill still has to be checked at the narrowest width the page allows.

@@ -17,6 +17,17 @@
 namespace core {
 
 using hand_eye::Icon;
+
+namespace {
+
+// What the badge adds for a picture shown at `brightness`: the display brightness in whole
+// percent, or nothing when that rounds to 100.
+QString dimmingNote(double brightness) {
+  const int percent = qRound(brightness * 100);
+  return percent < 100 ? QStringLiteral(" · 显示亮度 %1%").arg(percent) : QString();
+}
+
+}  // namespace
 
 HandEyePreviewViewport::HandEyePreviewViewport() {
   setObjectName(QStringLiteral("handeye.preview"));
@@ -83,14 +94,19 @@
   // The badge.
   p.setFont(lumaverilFont(12, QFont::Medium));
   const QString badge = badgeText();
+  const QString note = target.isEmpty() ? QString() : dimmingNote(brightness_);
+  const QFontMetricsF metrics(p.font());
+  const qreal noteWidth = metrics.horizontalAdvance(note);
   // The pill is 20 wider than its text, 10 on each side, and its radius of 12 is half the height,
   // which makes the ends round.
-  const QRectF pill(12, 12, QFontMetricsF(p.font()).horizontalAdvance(badge) + 20, 24);
+  const QRectF pill(12, 12, metrics.horizontalAdvance(badge) + noteWidth + 20, 24);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 140));
   p.drawRoundedRect(pill, 12, 12);
   p.setPen(live_ ? t.success : QColor(255, 255, 255, 200));
-  p.drawText(pill, Qt::AlignCenter, badge);
+  p.drawText(pill.adjusted(0, 0, -noteWidth, 0), Qt::AlignCenter, badge);
+  p.setPen(QColor(255, 255, 255, 200));
+  p.drawText(pill.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 }  // namespace core
